The picture coverage of the message view models is one-sided. The checks on what a picture displays use incoming pictures, so nothing pins that the user's own picture keeps pointing at its file on the device when its upload is running or has failed. The lagging send status is checked on text messages. A failed download is shown not to retry by itself, but not that a tap fetches it again. Whether a message counts as media is unchecked too. Please cover these cases, so that a regression in how pictures display is caught.

The opening comment of these tests sums up their picture coverage as an incoming image's receive status with no endless re-fetch. That is half of what a picture message does. A picture can also be the user's own, and a failed download can be tapped. Both behaviours belong to MQMessageViewModel, so this is the right place to pin them.

The more valuable gap is the user's own picture. The view model's contract says that "mq_image_url" is the file URL for the user's own pictures whatever became of their upload, and that for an incoming one it is the file URL only once the full picture is on the device. A change that applied the incoming rule to both directions would make an own picture point at its remote path while it is uploading or after the upload failed. I want a check that fails in that case.

The fixture has a helper, incoming(), which takes a message from ImMessage::make() and changes its sender, its chat and its direction. It has no counterpart for a picture the user sends. I add ownPicture(), which takes the attachment status and leaves the message outgoing, as make() builds it. It gives the body a local path, a thumbnail path and a remote path that all differ, so a wrong source shows up as a wrong string.

The thumbnail status in that helper is always kImAttachmentDone, and I pass only the downloading, done and failed attachment statuses. A finished thumbnail together with kImAttachmentNotStarted is the combination that starts a fetch for an incoming picture. I do not want an own-picture check to depend on a fetch running in the background, so I leave that combination out and say so in the helper's comment.

The new test crosses the three attachment statuses with the four delivery states. Take an attachment status of kImAttachmentFailed with kImDeliveryFailed. Today no check looks at that message. With the new test its "mq_image_url" must be "file:///tmp/full.jpg", and the same string is required in the other eleven combinations.

I also build an incoming message from the same body for each attachment status. For that one the URL must equal the file URL exactly when the attachment status is kImAttachmentDone, so with kImAttachmentFailed it must be something else. Without this contrast, a view model that answered the file URL for everybody would pass. I compare with the file URL and do not spell out the remote one, because the direction is the point here.

A picture is usually on screen already when its upload fails, so building view models from finished states is not enough. The last part of the new test starts with a delivering picture, lets 0.1 seconds pass, and then marks both the attachment and the delivery as failed. It calls updateDisplayParameters() itself after changing the body, so the parameters are recomputed without an engine event having to arrive.

That part also settles a timing question. The failure comes before the 0.3 second delay is over, so the displayed status must be the failed one at once, and it must still be the failed one after another second. A delay timer that wrote the old sending status would show up there. I record the displayed values with Shown and require that each of them is the failed status, but I leave their number open, because how often a value repeats is not what this test is about.

For the normal course of sending I extend the existing status test, since the virtual clock steps are already there. It ends with a text message whose failure shows without moving the clock. I add a picture in the kImDeliveryDelivering state: sendStatus() is the sending status at once, displaySendStatus() is still empty, and after 0.31 seconds it is the sending status too. When the delivery state becomes kImDeliveryDelivered, the success must be readable without advancing the clock.

The tap fits at the end of the existing download test. At present that test waits until the event count stands still for half a second and stops there. It proves that nothing is retried, but a reloadMessage() that did nothing would go unnoticed. First I check that the settled state is the failed one and that the thumbnail is still the path shown. Then I call reloadMessage() and wait for the count to rise above settled.

The body in that test has no remote path, so the second fetch should end in a failure like the first. That suits the check, because one tap must mean one new attempt and not the start of a loop. I let the count settle again, compare it after another half second, and require the failed status once more. As before, I do not fix the number of events per attempt, and I do not assert the status right after the tap, because that moment depends on how quickly the fetch fails.

The type test needs only small additions. Its table has a type and a description per row, and isMediaMessage() is not asked. I add a media column and two rows: a picture alone, which is type 2 and media, and a picture followed by a location, which is type 0 and not media. The second row matters because a view model that searched the bodies for any image would answer true there.

The text message at the top of that test already has an image in front of its text, so one more line there requires that it is not media. Inside the loop I also ask messageTypeForObject() for the same message, so the static answer and the view model's own messageType() cannot drift apart unnoticed.

I considered adding a direction field to the incoming download table instead of writing a separate test. That table also expects a receive status and a local path per row, and for an own picture the contract I rely on speaks only of the URL. Filling those columns would mean guessing at behaviour, so a separate test with fewer and firmer checks is better. The existing checks keep their expected values, and only the opening comment has to be brought up to date.

@@ -1,5 +1,6 @@
 // Message view models: one per message id, the type from the last body, the lagging display of
-// the send status on the virtual clock, an incoming image's receive status (no endless re-fetch),
+// the send status on the virtual clock, an incoming image's receive status (no endless re-fetch,
+// but a tap fetches again), the user's own pictures (their file, whatever became of the upload),
 // and a resend to a peer that takes no messages.
 #include "messaging/EngineTestSupport.h"
 #include "messaging/MQConversationModel.h"
@@ -29,6 +30,17 @@
         m->conversationChatter = "rh12";
         m->isOutgoing = false;
         return m;
+    }
+    // A picture the user sends, left outgoing as make() builds it. Its three paths differ, so the
+    // one that is shown tells where it came from. The thumbnail is always there; do not combine it
+    // with kImAttachmentNotStarted, which is what starts a fetch for an incoming picture.
+    static ImMessagePtr ownPicture(int attachment) {
+        auto body = ImMessageBody::imageBody("/tmp/full.jpg", 10, 10);
+        body.thumbnailLocalPath = "/tmp/thumb.jpg";
+        body.remotePath = "remote/full.jpg";
+        body.thumbnailDownloadStatus = kImAttachmentDone;
+        body.attachmentDownloadStatus = attachment;
+        return ImMessage::make("rh12", {body});
     }
 };
 
@@ -60,24 +72,33 @@
     EXPECT_EQ(model->textDescription(), "hi");
     EXPECT_EQ(model->displayParameters().get()["mq_text"], Value("hi"));
     EXPECT_FALSE(model->isOutgoingMessage());
+    // The picture in front of the text does not make it a media message.
+    EXPECT_FALSE(model->isMediaMessage());
 
     struct Case {
         std::vector<ImMessageBody> bodies;
         unsigned type;
         const char* description;
+        bool media;
     };
     // A body of an unsupported kind and a message with no bodies at all both get type 0 and the
-    // same text. A view model is still returned for them, not null.
+    // same text. A view model is still returned for them, not null. The last row holds a picture
+    // and is still no media message, because the location after it decides.
     const Case cases[] = {
-        {{location}, 0, "This message is not supported"},
-        {{}, 0, "This message is not supported"},
-        {{ImMessageBody::textBody("t"), ImMessageBody::imageBody("/y.jpg", 2, 2)}, 2, "[image]"},
+        {{location}, 0, "This message is not supported", false},
+        {{}, 0, "This message is not supported", false},
+        {{ImMessageBody::textBody("t"), ImMessageBody::imageBody("/y.jpg", 2, 2)}, 2, "[image]", true},
+        {{ImMessageBody::imageBody("/z.jpg", 3, 3)}, 2, "[image]", true},
+        {{ImMessageBody::imageBody("/z.jpg", 3, 3), location}, 0, "This message is not supported", false},
     };
     for (const auto& c : cases) {
         auto m = MQMessageViewModel::instanceWithObject(incoming(c.bodies));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->messageType(), c.type);
         EXPECT_EQ(m->textDescription(), c.description);
+        EXPECT_EQ(m->isMediaMessage(), c.media);
+        // The static answer, given without a view model, is the same type.
+        EXPECT_EQ(MQMessageViewModel::messageTypeForObject(*m->object()), c.type);
     }
 }
 
@@ -111,6 +132,18 @@
     slow->deliveryState.set(kImDeliveryFailed);
     // Read without moving the clock, because a failure must not wait for the delay.
     EXPECT_EQ(sending->displaySendStatus().get(), MQMessageViewModelSendStatusSendFailed);
+
+    // The user's own picture lags in the same way as a text.
+    auto picture = ownPicture(kImAttachmentDone);
+    picture->deliveryState.set(kImDeliveryDelivering);
+    auto uploading = MQMessageViewModel::instanceWithObject(picture);
+    EXPECT_EQ(uploading->sendStatus().get(), MQMessageViewModelSendStatusSending);
+    EXPECT_EQ(uploading->displaySendStatus().get(), "");
+    RunLoop::main().advance(0.31);
+    EXPECT_EQ(uploading->displaySendStatus().get(), MQMessageViewModelSendStatusSending);
+    picture->deliveryState.set(kImDeliveryDelivered);
+    // Read without moving the clock: a success does not wait for the delay either.
+    EXPECT_EQ(uploading->displaySendStatus().get(), MQMessageViewModelSendStatusSendSuccess);
 }
 
 TEST_F(MQMessageViewModelTest, IncomingImagesShowTheirDownloadAndAFailedOneWaitsForATap) {
@@ -204,6 +237,62 @@
     const int settled = *attachmentEvents;
     drain(0.5);
     EXPECT_EQ(*attachmentEvents, settled);
+    // What stays on screen is the failure, over the thumbnail.
+    const std::optional<std::string> failed(MQMessageViewModelReceiveStatusDownloadFailed);
+    EXPECT_EQ(m->receiveStatus().get(), failed);
+    EXPECT_EQ(m->displayParameters().get()["mq_image_local_path"].stringValue(), "/tmp/thumb.jpg");
+
+    // A tap fetches again. There is still nowhere to load from, so this attempt fails as well, and
+    // it must come to rest like the first one.
+    m->reloadMessage();
+    ASSERT_TRUE(waitFor([&] { return *attachmentEvents > settled; }));
+    drain(0.5);
+    const int settledAfterTap = *attachmentEvents;
+    drain(0.5);
+    EXPECT_EQ(*attachmentEvents, settledAfterTap);
+    EXPECT_EQ(m->receiveStatus().get(), failed);
+}
+
+// The user's own picture came from a file on this device, so neither its upload nor its delivery
+// may take that file from the display. An incoming one has no file until its download is done.
+TEST_F(MQMessageViewModelTest, TheUsersOwnPictureShowsItsFileWhateverBecameOfTheUpload) {
+    const std::string file = "file:///tmp/full.jpg";
+    for (int attachment : {kImAttachmentDownloading, kImAttachmentDone, kImAttachmentFailed}) {
+        for (int delivery : {kImDeliveryPending, kImDeliveryDelivering, kImDeliveryDelivered, kImDeliveryFailed}) {
+            // Names the combination in a failure message: the attachment, then the delivery.
+            const std::string where = std::to_string(attachment) + "," + std::to_string(delivery);
+            auto own = ownPicture(attachment);
+            own->deliveryState.set(delivery);
+            auto m = MQMessageViewModel::instanceWithObject(own);
+            ASSERT_TRUE(m) << where;
+            EXPECT_TRUE(m->isOutgoingMessage()) << where;
+            EXPECT_EQ(m->messageType(), 2u) << where;
+            EXPECT_EQ(m->displayParameters().get()["mq_image_url"].stringValue(), file) << where;
+        }
+        // The same body received from a peer: here the attachment's status does decide.
+        auto theirs = MQMessageViewModel::instanceWithObject(incoming(ownPicture(attachment)->bodies));
+        ASSERT_TRUE(theirs) << attachment;
+        EXPECT_EQ(theirs->displayParameters().get()["mq_image_url"].stringValue() == file,
+                  attachment == kImAttachmentDone)
+            << attachment;
+    }
+
+    // A picture that is already on screen when its upload fails, before the display's delay ends.
+    auto own = ownPicture(kImAttachmentDownloading);
+    own->deliveryState.set(kImDeliveryDelivering);
+    auto m = MQMessageViewModel::instanceWithObject(own);
+    Shown shown(*m);
+    RunLoop::main().advance(0.1);
+    own->bodies.back().attachmentDownloadStatus = kImAttachmentFailed;
+    own->deliveryState.set(kImDeliveryFailed);
+    m->updateDisplayParameters();
+    EXPECT_EQ(m->displaySendStatus().get(), MQMessageViewModelSendStatusSendFailed);
+    EXPECT_EQ(m->displayParameters().get()["mq_image_url"].stringValue(), file);
+    // The end of the delay must not bring the overtaken sending status back.
+    RunLoop::main().advance(1);
+    ASSERT_FALSE(shown.list.empty());
+    for (const auto& s : shown.list) EXPECT_EQ(s, MQMessageViewModelSendStatusSendFailed);
+    EXPECT_EQ(m->displayParameters().get()["mq_image_url"].stringValue(), file);
 }
 
 TEST_F(MQMessageViewModelTest, AResendToAPeerThatTakesNoMessagesGoesToTheHost) {
